When a byte program is refused, the error gives only a reason, such as "unknown opcode 34" or "unbalanced conditional". It doesn't say whether the vertex or the fragment program is at fault, or which instruction, so in a long shader the author has to search by hand. Errors about an instruction should also name the program, the instruction's number counted from 1, and its assembler mnemonic when the opcode is known. For a conditional that is never closed, point at that conditional. Keep today's wording as the start of the message, and leave header errors and the generated GLSL unchanged.

The weakness starts in the free function `invalid`. It receives one string, `why`, and raises "AGAL validation failed: " followed by that string and a period. It belongs to no class, so it knows neither which stage is being processed nor how far decoding has come. Whatever place information the message holds has to be supplied by the caller, and the callers in `decode` and `statement` supply none.

Take a vertex program whose third instruction has opcode 0x22, which the table doesn't contain. Today `decode` finds no entry and the message is "AGAL validation failed: unknown opcode 34." The author learns a number, but not that the vertex program is the bad one or that the first two instructions were accepted. With the new code the same input gives "AGAL validation failed: unknown opcode 34. At instruction 3 of the vertex program."

The conditional checks show the need more clearly. A fragment program consisting of a `mov` followed by an `eif` raises "AGAL validation failed: eif outside a conditional." today, and a shader with many conditionals may hold many `eif` instructions. The new message goes on with " At instruction 2 (eif) of the fragment program.", which leads straight to the faulty one.

The simplest fix on paper is to pass a stage and a position to every call of `invalid`. I don't want that, because helpers that check a register know only the register, and they would need extra parameters just to forward them to an error. Catching the exception in an outer loop and raising a second one with more text is also possible, but it builds two errors for one fault and has to take the first message apart.

Instead I make `invalid` a private const member of `ProgramTranslator`. The translator already holds `fragment_` and `code_`, so all it lacks is a record of the instruction being worked on. A new member, `current_`, keeps that as an index into `code_`. Existing calls inside the class keep their spelling and pick up the place automatically, so the free function has no further purpose and goes away.

For this to work during decoding, the instruction must already be in `code_` when a check fails. At present `decode` fills a local `Instruction` and appends it as its last step. I append an empty one first, set `current_` to its index and fill it through a reference. The reference remains valid because `decode` appends just that one element. If a check fails halfway, the vector holds a half-filled instruction, but `decode` runs from the constructor, so the translator is never finished and nobody can read it.

Errors about the header are a separate case, because they are raised before any instruction exists. `current_` starts at 0 and `code_` is empty then, so the test `current_ < code_.size()` is false and the message stays exactly the reason with its prefix and period. The same test also keeps the index in bounds after `body()` has run through the whole vector and `current_` equals its size.

The mnemonic belongs in `OpInfo`, since that record already describes each opcode. The table is filled by loops over groups of opcodes that share the same flags, which leaves no natural spot for a name per opcode. A second table of names would be shorter to write, but it could drift away from the first. I therefore write the table with one row per opcode, giving the name and the five existing fields. This is the largest part of the work, and it also makes it easier to look up a single opcode.

Rewriting the table is where a mistake could change behaviour, so each row has to carry the flags its group has now. For example, 0x1a and 0x1b remain two-operand, version 2 and fragment only; 0x20 and 0x21 keep zero operands without a destination; 0x26 needs version 2 while 0x28 doesn't. The codes 0x22 to 0x25 have no entry today and must stay absent, because a missing entry is what makes an opcode unknown.

An unknown opcode has no row, so `invalid` can't assume that its lookup succeeds. When nothing is found it leaves out the parentheses, and the reason already prints the opcode's number. For a known opcode the mnemonic appears even when the reason gives just a number: a version 1 vertex program that starts with 0x1c gives "opcode 28 needs version 2", followed by " At instruction 1 (ife) of the vertex program."

The unclosed conditional needs more than an index that moves forward. `body()` notices it after the last instruction, when the current position says nothing about the cause. The `depth` counter knows how many conditionals remain open but not which ones. I replace it with a vector, `open`, of indices into `code_`: the four conditional opcodes push `current_`, and `eif` pops. When the vector isn't empty at the end, `body()` sets `current_` to its last element before raising.

With `ife`, `ife`, `mov`, `eif` the closing instruction pops the second conditional, so the first is left and the message ends with " At instruction 1 (ife) of the vertex program." if this is the vertex program. If several conditionals are left open, the innermost one is named. That is a reasonable choice, since its own `eif` is the next one the program lacks. The acceptance rule is the same as before: an empty vector corresponds to a `depth` of zero, both for `els` and for `eif`. The one new hazard is `pop_back` on an empty vector, which is undefined, so the emptiness test has to come before it.

I add the place as a second sentence after the existing period instead of working it into the first. A caller that looks for the known reason, or compares the start of the message, still finds what it finds now. A comparison with the complete old text would fail for instruction errors, so any such caller or test still has to be checked. The exception type doesn't change, since `invalid` continues to raise through `runtime::raise`, and the fuzz target that calls `translate` with arbitrary bytes probably cares only that bad input raises.

Tests should pin down full messages for a few inputs: the unknown opcode in third position, which must have no parentheses; the stray `eif`; and the pair of conditionals with one left open. One case should use a valid vertex program with a faulty fragment program to prove that the stage is right. A header error should be compared with its present text to show that no place is added. For accepted programs, translating a pair with nested conditionals and an `els` and comparing the GLSL with today's output would guard the stack, and a pass over every opcode would guard the rewritten table.

@@ -53,7 +53,8 @@
 // `operands` counts the destination unless noDest is set: 3 means one destination and two sources,
 // while 2 with noDest means two sources. For `tex` opcodes the third operand is the sampler.
 struct OpInfo {
-  int operands;  // 0, 1 (kil), 2 or 3
+  const char* name;  // the assembler mnemonic, for error messages
+  int operands;      // 0, 1 (kil), 2 or 3
   bool version2;
   bool fragmentOnly;
   bool noDest;
@@ -64,27 +65,52 @@
   // Built once, on the first call, and constant afterwards. An opcode left out of the table is
   // refused by decode, so a new opcode needs an entry here as well as a case in value or
   // statement.
-  static const std::map<uint32_t, OpInfo> table = [] {
-    std::map<uint32_t, OpInfo> m;
-    for (uint32_t op :
-         {0x00, 0x05, 0x08, 0x09, 0x0a, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x14, 0x15, 0x16, 0x2b})
-      m[op] = {2, false, false, false, false};
-    for (uint32_t op : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x0b, 0x11, 0x12, 0x13, 0x17, 0x18,
-                        0x19, 0x29, 0x2a, 0x2c, 0x2d})
-      m[op] = {3, false, false, false, false};
-    m[0x1a] = m[0x1b] = {2, true, true, false, false};
-    for (uint32_t op : {0x1c, 0x1d, 0x1e, 0x1f}) m[op] = {2, true, false, true, false};
-    m[0x20] = m[0x21] = {0, true, false, true, false};
-    m[0x26] = {3, true, true, false, true};
-    m[0x27] = {1, false, true, true, false};
-    m[0x28] = {3, false, true, false, true};
-    return m;
-  }();
+  static const std::map<uint32_t, OpInfo> table = {
+      // name, operands, version2, fragmentOnly, noDest, tex
+      {0x00, {"mov", 2, false, false, false, false}},
+      {0x01, {"add", 3, false, false, false, false}},
+      {0x02, {"sub", 3, false, false, false, false}},
+      {0x03, {"mul", 3, false, false, false, false}},
+      {0x04, {"div", 3, false, false, false, false}},
+      {0x05, {"rcp", 2, false, false, false, false}},
+      {0x06, {"min", 3, false, false, false, false}},
+      {0x07, {"max", 3, false, false, false, false}},
+      {0x08, {"frc", 2, false, false, false, false}},
+      {0x09, {"sqt", 2, false, false, false, false}},
+      {0x0a, {"rsq", 2, false, false, false, false}},
+      {0x0b, {"pow", 3, false, false, false, false}},
+      {0x0c, {"log", 2, false, false, false, false}},
+      {0x0d, {"exp", 2, false, false, false, false}},
+      {0x0e, {"nrm", 2, false, false, false, false}},
+      {0x0f, {"sin", 2, false, false, false, false}},
+      {0x10, {"cos", 2, false, false, false, false}},
+      {0x11, {"crs", 3, false, false, false, false}},
+      {0x12, {"dp3", 3, false, false, false, false}},
+      {0x13, {"dp4", 3, false, false, false, false}},
+      {0x14, {"abs", 2, false, false, false, false}},
+      {0x15, {"neg", 2, false, false, false, false}},
+      {0x16, {"sat", 2, false, false, false, false}},
+      {0x17, {"m33", 3, false, false, false, false}},
+      {0x18, {"m44", 3, false, false, false, false}},
+      {0x19, {"m34", 3, false, false, false, false}},
+      {0x1a, {"ddx", 2, true, true, false, false}},
+      {0x1b, {"ddy", 2, true, true, false, false}},
+      {0x1c, {"ife", 2, true, false, true, false}},
+      {0x1d, {"ine", 2, true, false, true, false}},
+      {0x1e, {"ifg", 2, true, false, true, false}},
+      {0x1f, {"ifl", 2, true, false, true, false}},
+      {0x20, {"els", 0, true, false, true, false}},
+      {0x21, {"eif", 0, true, false, true, false}},
+      {0x26, {"ted", 3, true, true, false, true}},
+      {0x27, {"kil", 1, false, true, true, false}},
+      {0x28, {"tex", 3, false, true, false, true}},
+      {0x29, {"sge", 3, false, false, false, false}},
+      {0x2a, {"slt", 3, false, false, false, false}},
+      {0x2b, {"sgn", 2, false, false, false, false}},
+      {0x2c, {"seq", 3, false, false, false, false}},
+      {0x2d, {"sne", 3, false, false, false, false}},
+  };
   return table;
-}
-
-[[noreturn]] void invalid(const std::string& why) {
-  runtime::raise("AGAL validation failed: " + why + ".");
 }
 
 // Reads little-endian by starting at the highest byte: 0x34 0x12 gives 0x1234. There is no bounds
@@ -136,13 +162,18 @@
     for (size_t at = 7; at < bytes.size(); at += 24) decode(bytes, at);
   }
 
-  // depth counts the open conditionals across statements. It must be back at zero at the end, or
-  // the braces of main() would not match.
+  // `open` holds the index in code_ of each conditional still open, the innermost last. It must be
+  // empty at the end, or the braces of main() would not match.
   std::string body() {
-    int depth = 0;
+    std::vector<size_t> open;
     std::string out;
-    for (const auto& ins : code_) out += statement(ins, depth);
-    if (depth != 0) invalid("unbalanced conditional");
+    for (current_ = 0; current_ < code_.size(); ++current_) out += statement(code_[current_], open);
+    if (!open.empty()) {
+      // The fault shows only at the end of the program, but the error should name the conditional
+      // that was never closed.
+      current_ = open.back();
+      invalid("unbalanced conditional");
+    }
     return out;
   }
 
@@ -172,6 +203,9 @@
   bool fragment_;
   uint32_t version_ = 1;
   std::vector<Instruction> code_;
+  // Index in code_ of the instruction an error is about: the one being decoded, and later the one
+  // body() is writing.
+  size_t current_ = 0;
   // Bit i stands for register i. temps_ collects reads as well as writes, and in a vertex program
   // varyingsWritten_ collects reads too, so that every register named in the body gets a
   // declaration.
@@ -184,10 +218,27 @@
   std::array<std::optional<AgalSampler>, 8> samplers_;
 
  private:
+  // Raises with the reason, followed by the place of the current instruction, counted from 1:
+  // "AGAL validation failed: bad sampler. At instruction 2 (tex) of the fragment program." Header
+  // errors come before any instruction and give the reason alone.
+  [[noreturn]] void invalid(const std::string& why) const {
+    std::string text = "AGAL validation failed: " + why + ".";
+    if (current_ < code_.size()) {
+      text += " At instruction " + std::to_string(current_ + 1);
+      // An unknown opcode has no name.
+      auto it = opInfo().find(code_[current_].opcode);
+      if (it != opInfo().end()) text += std::string(" (") + it->second.name + ")";
+      text += std::string(" of the ") + (fragment_ ? "fragment" : "vertex") + " program.";
+    }
+    runtime::raise(text);
+  }
+
   // Layout of the 24 bytes: opcode at 0, destination at 4, first source at 8, second source or
   // sampler at 16. Version and stage are checked before any register is recorded.
   void decode(std::span<const uint8_t> b, size_t at) {
-    Instruction ins;
+    // The instruction joins code_ before it is checked, so that invalid() can name it.
+    current_ = code_.size();
+    Instruction& ins = code_.emplace_back();
     ins.opcode = readU(b, at, 4);
     auto it = opInfo().find(ins.opcode);
     if (it == opInfo().end()) invalid("unknown opcode " + std::to_string(ins.opcode));
@@ -221,7 +272,6 @@
       if ((ins.sampler.bits & 0xf) != kSampler || ins.samplerIndex >= 8) invalid("bad sampler");
       samplers_[ins.samplerIndex] = ins.sampler;
     }
-    code_.push_back(ins);
   }
 
   void checkIndex(uint32_t type, uint32_t index) const {
@@ -436,30 +486,31 @@
   }
 
   // Conditionals and the discard have no destination and are written directly; the other opcodes
-  // become one masked assignment. depth is changed here and belongs to body().
-  std::string statement(const Instruction& ins, int& depth) const {
+  // become one masked assignment. open is changed here and belongs to body(); ins must be the
+  // instruction at current_, since that index is what a conditional leaves in open.
+  std::string statement(const Instruction& ins, std::vector<size_t>& open) const {
     std::string a = ins.opcode >= 0x1c && ins.opcode <= 0x27 ? src(ins.src[0]) : "";
     switch (ins.opcode) {
       // ifg and ifl are complements: greater or equal, less.
       case 0x1c:
-        ++depth;
+        open.push_back(current_);
         return "  if (" + a + ".x == " + src(ins.src[1]) + ".x) {\n";
       case 0x1d:
-        ++depth;
+        open.push_back(current_);
         return "  if (" + a + ".x != " + src(ins.src[1]) + ".x) {\n";
       case 0x1e:
-        ++depth;
+        open.push_back(current_);
         return "  if (" + a + ".x >= " + src(ins.src[1]) + ".x) {\n";
       case 0x1f:
-        ++depth;
+        open.push_back(current_);
         return "  if (" + a + ".x < " + src(ins.src[1]) + ".x) {\n";
       case 0x20:
-        if (depth == 0) invalid("els outside a conditional");
+        if (open.empty()) invalid("els outside a conditional");
         return "  } else {\n";
       case 0x21:
-        // The test sees the depth before the decrement, so closing a conditional that was never
-        // opened raises.
-        if (depth-- == 0) invalid("eif outside a conditional");
+        // The test has to come first, because pop_back on an empty vector is undefined.
+        if (open.empty()) invalid("eif outside a conditional");
+        open.pop_back();
         return "  }\n";
       case 0x27:
         return "  if (" + a + ".x < 0.0) discard;\n";
